The missions popup makes one chest for every mission chest in the data store, but the strip only has room for four. A fifth pushes the outer chests past the strip and over the panel's edge, and each further chest makes it worse. However many chests the data holds, the row should stay within the strip's width, evenly spaced and centred. Five chests should stand closer together at full size. From six on they should also shrink, with glow, count, badge and selection frame keeping their proportions. Popups with up to four chests must look exactly as they do now.

The popup's builder asks ChestCount how many chests to make, and that number comes straight from the size of the data store's mission list. The positions, however, come from one fixed distance, kChestSpacing, which is 360 from centre to centre. The strip is 1300 wide and a chest is 190 wide, so the two numbers only agree up to a certain count. The comment on the constant already admits it: four chests span 1270, and a fifth would need 1630.

With five chests, the present code computes first as -360 * 4 * 0.5, which is -720. The left edge of that chest is at -815, while the strip ends at -650 and the panel, 1500 wide, ends at -750. So the outer chests hang over the panel's border on both sides. With six chests, first is -900, and the centre of the outer chest is already outside the panel. Nothing in the builder notices this, because the loop simply adds kChestSpacing for each index.

The strip is the fixed thing here, and the count is the thing that varies, so the spacing has to follow from both. The simplest rule would be to divide the free width by the number of gaps and stop there. For five chests this works well: (1300 - 190) / 4 is 277.5, the chests keep their size, and the gaps between them are 87.5. For six it gives 222, which is less than the 260 width of the glow, so neighbouring glows would overlap. For seven it gives 185, which is less than a chest's own width.

I therefore want two stages. First the chests move closer together at full size, but not closer than a tight spacing of 270, which leaves 10 between two 260 wide glows. When even that spacing does not fit, the whole arrangement shrinks by one factor, chosen so that the chests at the tight spacing exactly fill the strip. Since the spacing and the chests shrink by the same factor, the glows stay clear of each other at any count.

For six chests, the tight arrangement needs 270 * 5 + 190 = 1540, so the factor is 1300 / 1540, about 0.844. The spacing becomes about 227.9, a chest is about 160 by 135, and the first centre is at about -569.8. Its left edge then lands at -650, which is the strip's edge. For five chests the factor stays 1, the first centre is at -555, and the left edge is again at -650.

Up to four chests the result has to be identical to today's, and it is. The full span is compared with the strip's width first, and 1270 is not greater than 1300, so the spacing stays 360 and the factor stays 1. Three chests still stand at -360, 0 and 360, and a single chest still stands at 0. Multiplying the sizes and offsets by 1 changes nothing, and the count's font size of 40 survives the conversion to int.

An empty mission list deserves a check as well. Today, zero chests give a first position of 180, which only the selection frame uses. The new calculation treats a count of zero as a span of -170, which fits, and then applies the same formula for the first centre, so the frame still waits at 180. The division by the number of gaps happens only once the full span is too wide, which needs at least five chests, so the divisor cannot be zero.

An alternative is to make the strip scroll, as the mission list below it does. That would need a mask over the strip, and a mask would also cut off the reward bubble, which is a child of the strip. Scrolling would also hide chests that are ready to claim, and a player would have to discover that the row moves. A second row of chests would not fit either, because the strip is only 220 high and a chest takes 160 of that. Shrinking keeps every chest visible at once.

I also prefer scaling the sizes and offsets over setting a scale on the chest's transform. The views that drive these objects probably animate some of them, and a tween that ends at scale one would silently undo the fit. With sizes, the transform's scale stays at its default, and any such animation keeps working relative to the smaller chest. The price is that each part inside Chest has to take the factor: the chest's box, the glow, the count's offset, box and font size, and the badge's offset and box.

The selection frame needs the same treatment. It is 240 by 220 and sits 10 below the chests' centre line. Around a chest shrunk to 0.844 it would look loose, and it would be wider than the 227.9 between centres. With the factor applied, it is about 203 wide and about 8.4 below the centre. The popup probably moves the frame by reading a chest's position, so the frame and the chests must go on sharing the strip as their parent, and they do.

The reward bubble should keep its full size. It carries the gold and gem amounts, and making those harder to read would gain nothing. It is still created last under the strip, so it stays above the chests in drawing order. The order in which the builder makes the strip, the frame, the chests, the list, the claim button and the bubble therefore stays as it is. I would move the first three into a helper next to the one that builds the list, so that the builder reads as a sequence of parts.

The constants rely on each other in ways that are easy to break later. If someone widens the glow or narrows the strip, the two stages could stop behaving as their comments say. Three compile-time assertions cover this: four chests fit at the full spacing, five fit at the tight one at full size, and a glow is narrower than the tight spacing. They cost nothing at run time, and they fail exactly where the numbers are edited.

There is a practical limit, because the factor has no lower bound. Ten chests give 1300 / 2620, just under 0.5, so the count is set at size 19. That is small but probably still readable, and a game with many more chests than that would want a different design. I would not add a minimum factor, since it would bring back the overrun that this work removes.

The home layout is what builds this popup, and it only keeps the returned reference, so the signature and the returned object do not change for it. A test should build the popup with three and four chests and pin the positions at 360 apart and the size at 190 by 160. It should then use five and six chests and check that the outer edges lie within 650 of the centre, allowing a small rounding tolerance. For six, it should also check that the frame and the chests shrink by the same factor.

@@ -2,9 +2,10 @@
  * Builds the missions popup and the mission toast as trees of rects, and stores pointers to their
  * changing parts in the view components that drive them. The popup's builder first asks the data
  * store how many chests and rows to make, falling back to fixed counts without one. It then
- * spreads the chests evenly about the strip's centre and adds the clipped list, the claim button
- * and the reward bubble. Creation order matters inside the strip: the frame comes before the
- * chests and the bubble after them, so they stack that way. Both trees are left inactive.
+ * spreads the chests evenly about the strip's centre, closer together and then smaller when there
+ * are too many for its width, and adds the clipped list, the claim button and the reward bubble.
+ * Creation order matters inside the strip: the frame comes before the chests and the bubble after
+ * them, so they stack that way. Both trees are left inactive.
  */
 #include "game/scenes/missions_layout.h"
 
@@ -46,10 +47,19 @@
 
 constexpr engine::Color kBadge{0.86f, 0.2f, 0.16f, 1.0f};
 constexpr engine::Vec2 kPanelSize{1500, 940};
+constexpr engine::Vec2 kChestStripSize{1300, 220};
 constexpr engine::Vec2 kChestSize{190, 160};
+// Larger than the chest's 190 by 160, so the glow shows 35 beyond each side and 40 above and
+// below.
+constexpr engine::Vec2 kChestGlowSize{260, 240};
+constexpr engine::Vec2 kChestFrameSize{240, 220};
 // Measured from centre to centre: chests 190 wide leave gaps of 170. Three chests span 2 * 360 +
-// 190 = 910 of the strip's 1300 and four span 1270; a fifth would need 1630 and run past it.
+// 190 = 910 of the strip's 1300 and four span 1270; a fifth would need 1630, so from five on the
+// chests stand closer together.
 constexpr float kChestSpacing = 360.0f;
+// The closest that chests of full size stand, which leaves 10 between two glows. Five chests get
+// 277.5 and keep their size; six would get 222, so from six on the chests shrink.
+constexpr float kTightChestSpacing = 270.0f;
 constexpr engine::Vec2 kRowSize{1260, 140};
 constexpr float kRowSpacing = 12.0f;
 // The toast's canvas draws above every popup of both scenes.
@@ -59,6 +69,45 @@
 int ChestCount(engine::World& world) {
   const AppData* data = AppData::Instance(world);
   return data != nullptr ? static_cast<int>(data->missions().size()) : 3;
+}
+
+// The width from the first chest's left edge to the last one's right edge, at full size.
+constexpr float ChestSpan(int count, float spacing) {
+  return spacing * static_cast<float>(count - 1) + kChestSize.x;
+}
+
+static_assert(ChestSpan(4, kChestSpacing) <= kChestStripSize.x,
+              "four chests stand at the full spacing");
+static_assert(ChestSpan(5, kTightChestSpacing) <= kChestStripSize.x,
+              "five chests keep their full size");
+static_assert(kChestGlowSize.x < kTightChestSpacing, "neighbouring glows stay apart");
+
+// How the chests share the strip.
+struct ChestSpread {
+  float first = 0.0f;               // the centre of the first chest
+  float spacing = kChestSpacing;    // from centre to centre
+  float scale = 1.0f;               // of every size and offset within a chest
+
+  float CentreOf(int index) const { return first + spacing * static_cast<float>(index); }
+};
+
+// Fits `count` chests into the strip: at the full spacing while they have room, then closer
+// together, and once they would stand too close, smaller with their spacing in proportion.
+ChestSpread SpreadChests(int count) {
+  ChestSpread spread;
+  // Only five chests or more are too wide, so there are always gaps to divide by.
+  if (ChestSpan(count, kChestSpacing) > kChestStripSize.x) {
+    spread.spacing = (kChestStripSize.x - kChestSize.x) / static_cast<float>(count - 1);
+    if (spread.spacing < kTightChestSpacing) {
+      // Six chests need 5 * 270 + 190 = 1540, which gives 1300 / 1540, about 0.84.
+      spread.scale = kChestStripSize.x / ChestSpan(count, kTightChestSpacing);
+      spread.spacing = kTightChestSpacing * spread.scale;
+    }
+  }
+  // Half the span to the left of the centre: three chests give -360 * 2 * 0.5 = -360, and so
+  // -360, 0 and 360. A single chest lands at 0.
+  spread.first = -spread.spacing * static_cast<float>(count - 1) * 0.5f;
+  return spread;
 }
 
 // The rows are shared by the chests, so there must be enough for the one with the most missions:
@@ -76,14 +125,16 @@
   return static_cast<int>(rows);
 }
 
-// Makes one chest centred at x on the strip. The glow, count and badge start hidden, and the view
-// gets pointers to switch them on with.
-ChestMissionItemView& Chest(engine::World& world, RectTransform& strip, int index, float x) {
-  RectTransform& rect = Place(world, "Chest" + std::to_string(index), strip, {x, 0}, kChestSize);
+// Makes one chest at its place in the spread. The scale goes into the sizes and offsets of its
+// parts, and the transforms keep a scale of one. The glow, count and badge start hidden, and the
+// view gets pointers to switch them on with.
+ChestMissionItemView& Chest(engine::World& world, RectTransform& strip, int index,
+                            const ChestSpread& spread) {
+  const float scale = spread.scale;
+  RectTransform& rect = Place(world, "Chest" + std::to_string(index), strip,
+                              {spread.CentreOf(index), 0}, kChestSize * scale);
   auto& chest = rect.gameObject().AddComponent<ChestMissionItemView>();
-  // Larger than the chest's 190 by 160, so the glow shows 35 beyond each side and 40 above and
-  // below.
-  RectTransform& highlight = Place(world, "Highlight", rect, {0, 0}, {260, 240});
+  RectTransform& highlight = Place(world, "Highlight", rect, {0, 0}, kChestGlowSize * scale);
   Art(world, highlight, "missions/chest_glow", kTitle, false);
   highlight.gameObject().SetActive(false);
   chest.highlight = &highlight.gameObject();
@@ -97,11 +148,14 @@
   auto& button = rect.gameObject().AddComponent<engine::Button>();
   button.SetTargetGraphic(&icon);
   chest.chestButton = &button;
-  engine::Label& count = Text(world, rect, "Count", "0/0", 40, {0, -78}, {200, 50}, kTitle);
+  engine::Label& count =
+      Text(world, rect, "Count", "0/0", static_cast<int>(40.0f * scale),
+           engine::Vec2{0, -78} * scale, engine::Vec2{200, 50} * scale, kTitle);
   count.SetBold(true);
   count.gameObject().SetActive(false);
   chest.countClaimMissionText = &count;
-  RectTransform& badge = Place(world, "Badge", rect, {80, 70}, {52, 52});
+  RectTransform& badge =
+      Place(world, "Badge", rect, engine::Vec2{80, 70} * scale, engine::Vec2{52, 52} * scale);
   Art(world, badge, "home/badge", kBadge, false);
   badge.gameObject().SetActive(false);
   chest.badge = &badge.gameObject();
@@ -143,6 +197,21 @@
   return row;
 }
 
+// The strip with its selection frame and one chest for each the data store holds.
+RectTransform& ChestStrip(engine::World& world, RectTransform& panel, PopupMission& popup) {
+  RectTransform& strip = Place(world, "Chests", panel, {0, 250}, kChestStripSize);
+  const int chests = ChestCount(world);
+  const ChestSpread spread = SpreadChests(chests);
+  // The frame under the chests, waiting on the first one and shrunk along with them.
+  RectTransform& frame = Place(world, "SelectedFrame", strip, {spread.first, -10 * spread.scale},
+                               kChestFrameSize * spread.scale);
+  Art(world, frame, "missions/selected_frame", kTitle, false);
+  popup.selectedFrame = &frame;
+  for (int i = 0; i < chests; ++i)
+    popup.chestItems.emplace_back(&Chest(world, strip, i, spread));
+  return strip;
+}
+
 // The scrolling list of rows under the strip.
 engine::ScrollView& MissionList(engine::World& world, RectTransform& panel, PopupMission& popup,
                                 int rows) {
@@ -200,19 +269,7 @@
   Localized(world, panel, "Title", "TITLE_MISSIONS", "Missions", 72, {0, 400}, {800, 100}, kTitle);
   popup.closeButton = &CloseButton(world, panel, {690, 410});
 
-  RectTransform& strip = Place(world, "Chests", panel, {0, 250}, {1300, 220});
-  const int chests = ChestCount(world);
-  // Half the span to the left of the centre: three chests give -360 * 2 * 0.5 = -360, and so -360,
-  // 0 and 360. A single chest lands at 0.
-  const float first = -kChestSpacing * static_cast<float>(chests - 1) * 0.5f;
-  // The frame under the chests, waiting on the first one.
-  RectTransform& frame = Place(world, "SelectedFrame", strip, {first, -10}, {240, 220});
-  Art(world, frame, "missions/selected_frame", kTitle, false);
-  popup.selectedFrame = &frame;
-  for (int i = 0; i < chests; ++i) {
-    const float x = first + kChestSpacing * static_cast<float>(i);
-    popup.chestItems.emplace_back(&Chest(world, strip, i, x));
-  }
+  RectTransform& strip = ChestStrip(world, panel, popup);
   popup.scroll = &MissionList(world, panel, popup, RowCount(world));
   popup.claimButton =
       &PopupButton(world, panel, "Claim", "TITLE_CLAIM", "Claim", {0, -405}, {380, 110});
